For a run that covers several years, the soil report gives one peak per compound for the whole evaluated period, and the top-layer report adds one average. A reader cannot tell whether the layer builds up from year to year or whether one year stands out.

When the evaluated days fall in more than one calendar year, the report should also give each compound's peak and average for each of those years, in the same columns, and mark years that the run covers only partly. Runs within one calendar year should keep the report they have now.

The present report condenses the whole evaluated stretch into very few figures. `peakRow` runs `std::max_element` from `m_firstEvaluated` to the end of each series and prints the two maxima with their dates. `topLayerLines` adds one "Average" row whose window is exactly that stretch. Nothing in these functions looks at where one year ends and the next begins, although `m_days` holds the date of every value.

That is thin for a run over several years. Take a top-layer run from 01-Oct-1994 to 31-Mar-1996 with one pass, whose content peaks at 0.3 in 1994, at 0.8 on 15-Mar-1995 and at 0.5 in 1996. The present lines print a single peak of 0.8 with its 1995 date and one mean over all 548 days. The 0.3 and the 0.5 are in the series, but they never reach the text, so a reader cannot tell whether residues rise, fall or level out.

With the new lines the same run keeps both of those rows and gains six more: `Peak_1994`, `Average_1994`, and the same pair for 1995 and 1996. The 1994 rows carry the note "(92 of 365 days)", the 1995 rows carry none, and the 1996 rows carry "(91 of 366 days)", because 1996 is a leap year. The 0.8 then appears twice, once as the overall peak and once as the 1995 peak, which is what a reader should expect.

I split by calendar year and not by 365-day blocks counted from the mark. Blocks would always be full except the last one, but their limits would drift against the calendar in leap years, and a label such as "year 2" would send the reader back to the start date. A calendar year can be named in the row itself. Its drawback is that the first and last years are often partial, and the note column that `row` already offers is a good place to say so.

The note matters because a partial year is not comparable with a full one. A 1994 average over October to December may miss the application season entirely, and without a remark it would look like a low year. Comparing the number of recorded days with `daysInYear` covers both ends of the period and leap years with one condition, so no separate test on the start or end date is needed.

The split has to begin at `m_firstEvaluated`. When the period is repeated, earlier passes are recorded into the same vectors, and they carry the same dates as the last pass. If I grouped all of `m_days`, the first pass's 1994 would show up as a year of its own beside the last pass's 1994. Starting `calendarYears` at the mark gives the yearly rows the same set of days that the peak and the average use.

Grouping by a change of year between neighbouring days relies on the days after the mark being in order. The observer receives one call per day as the simulation advances, so within one pass this holds. The result is a list of contiguous index spans, which is convenient because `trailingAverage` takes a last index and a number of days, and `std::max_element` takes a begin and an end.

The yearly rows need the same search and the same averaging as the existing rows, only over a shorter range. Copying the `peakRow` body into a second place would leave two versions of the rule that the earliest of equal maxima wins and that content and concentration are searched separately. I therefore move both calculations into helpers that take a span, and let `peakRow` and the "Average" row call them with the full evaluated stretch. The class declaration sits in the header and can stay as it is, because free functions in the unnamed namespace do the work on references to the series.

The factor needs attention. The present "Average" row leaves it out, with a comment explaining that `factor()` is 1 in that layout. The yearly rows appear in the soil-exposure layout too, where the factor is `fRef`, so the shared averaging helper has to multiply by it. With `fRef` at 0.5, a stored yearly mean of 0.4 must be printed as 0.2, in line with the peak next to it. For the top-layer row the multiplication is by 1.0 and leaves the printed number as it is, but the old comment becomes false and has to go.

The yearly rows go after each compound's existing rows, so whatever reads the table from the top meets the familiar figures first. A single explanatory line ahead of the compounds says what the two labels mean, which date the average carries and what the note stands for. In the soil-exposure layout that line is needed, since a plain average is otherwise a new kind of figure there.

If every evaluated day lies in one year, I print neither the explanation nor the rows. The yearly peak would only repeat the peak already shown, and such reports keep exactly their present text. A run from October to March still crosses a new year, so it gets two partial years, each marked as such. I think that is right: the request is about calendar years, and the notes make the short coverage plain.

Two empty cases need care, because the peak helper dereferences a maximum. If no day is recorded after the mark, `calendarYears` returns an empty list and nothing is added. If days are recorded but the series of a compound are empty, the list of years can still hold several spans that point past the series. `topLayerLines` returns no rows in that case, and the exposure layout probably does the same, since the comment at `peakRow` says that both callers return early. I therefore add yearly rows only when the compound's `body` is not empty.

Label width is a smaller point. `Average_1994` has 12 characters, and the name column probably has to stay aligned with the heading, so I prefer these labels to longer ones such as a full phrase with the year. They also follow the underscore style of `PostApp` and the time-weighted figures closely enough to read as one table.

A test should pin down a run over three calendar years with known values: the number of yearly rows, the peak date inside each year, and that the largest yearly peak equals the overall "Peak". It should check the partial-year note at both ends, including the 366 of a leap year, and its absence for a full year. Two more cases are worth having: a repeated period, where each year appears once with the last pass's values, and a run within one year, whose lines stay as they are. A soil-exposure case with a factor other than 1 would guard the scaling of the yearly averages.

@@ -2,7 +2,8 @@
  * Follows one soil layer through a run and turns its daily content and pore water concentration
  * into report text. record() appends one value per day to parallel series, onStart() marks where
  * the evaluated days begin, and reportLines() searches the series from that mark for peaks and
- * averages. The same index addresses m_days and the series, so they must grow together. Stored
+ * averages, over the whole stretch and, when it crosses a new year, per calendar year. The same
+ * index addresses m_days and the series, so they must grow together. Stored
  * values are unscaled; the reference factor is applied only when a figure is read out.
  */
 #include "soil_report.h"
@@ -42,6 +43,81 @@
     return line;
 }
 
+// A stretch of recorded days as indices into the day list and the series; end is one past the last.
+struct DaySpan {
+    size_t first = 0, end = 0;
+    size_t count() const { return end - first; }
+};
+
+// The daily values of one compound with their days, and the factor for the figures read from them.
+struct DailyValues {
+    const std::vector<long> &days;
+    const std::vector<double> &content, &concentration;
+    double factor;
+};
+
+// The span must hold at least one day, since the maximum is dereferenced. Content and concentration
+// are searched separately, so their peaks can fall on different dates. Of equal maxima the earliest
+// day is reported.
+std::string peakOver(const std::string &name, const DailyValues &v, const DaySpan &span,
+                     const std::string &note = {})
+{
+    auto indexOfPeak = [&](const std::vector<double> &daily) {
+        const auto begin = daily.begin();
+        return static_cast<size_t>(std::max_element(begin + static_cast<long>(span.first),
+                                                    begin + static_cast<long>(span.end)) -
+                                   begin);
+    };
+    const size_t c = indexOfPeak(v.content), w = indexOfPeak(v.concentration);
+    return row(name, v.content[c] * v.factor, modelDateText(v.days[c]), v.concentration[w] * v.factor,
+               modelDateText(v.days[w]), note);
+}
+
+// The mean over a span of at least one day, dated with the span's last day.
+std::string averageOver(const std::string &name, const DailyValues &v, const DaySpan &span,
+                        const std::string &note = {})
+{
+    const size_t last = span.end - 1;
+    const int days = static_cast<int>(span.count());
+    const std::string date = modelDateText(v.days[last]);
+    return row(name, trailingAverage(v.content, last, days) * v.factor, date,
+               trailingAverage(v.concentration, last, days) * v.factor, date, note);
+}
+
+// Splits the days from index first on at every new year. The days must be in order from there,
+// which holds within one pass through the period.
+std::vector<DaySpan> calendarYears(const std::vector<long> &days, size_t first)
+{
+    std::vector<DaySpan> years;
+    int current = 0;
+    for (size_t i = first; i < days.size(); ++i) {
+        const int year = civilDate(days[i]).year;
+        if (years.empty() || year != current) {
+            years.push_back({i, i});
+            current = year;
+        }
+        years.back().end = i + 1;
+    }
+    return years;
+}
+
+// Peak and average of each year; a year that the run covers only partly is marked, because its
+// figures do not compare with those of a full year.
+std::vector<std::string> yearLines(const DailyValues &v, const std::vector<DaySpan> &years)
+{
+    std::vector<std::string> l;
+    for (const DaySpan &span : years) {
+        const int year = civilDate(v.days[span.first]).year;
+        const size_t full = static_cast<size_t>(daysInYear(year));
+        std::string note;
+        if (span.count() < full)
+            note = "(" + std::to_string(span.count()) + " of " + std::to_string(full) + " days)";
+        l.push_back(peakOver("Peak_" + std::to_string(year), v, span, note));
+        l.push_back(averageOver("Average_" + std::to_string(year), v, span, note));
+    }
+    return l;
+}
+
 std::string metres(double cm)
 {
     char buf[32];
@@ -73,9 +149,9 @@
 
 void LayerExposure::onStart(const ModelState &)
 {
-    // Days recorded before this call stay in the series as history for the windows, but peaks and
-    // window ends are sought only from here on. With 365 days already recorded, evaluation starts
-    // at index 365.
+    // Days recorded before this call stay in the series as history for the windows, but peaks,
+    // window ends and calendar years are sought only from here on. With 365 days already recorded,
+    // evaluation starts at index 365.
     m_firstEvaluated = m_days.size();
 }
 
@@ -134,28 +210,32 @@
         l.push_back("No substance simulated.");
         return l;
     }
+    // Within a single year the yearly peak would only repeat the peak of the whole stretch.
+    const auto years = calendarYears(m_days, m_firstEvaluated);
+    const bool byYear = years.size() > 1;
+    if (byYear)
+        l.push_back("Peak_yyyy, Average_yyyy: the peak and the mean of the days in that calendar year; Date of "
+                    "the average: the last of these days; \"n of m days\": the year is covered only partly");
     for (size_t k = 0; k < m_series.size(); ++k) {
         l.push_back("Compound " + m_s.compounds[k]);
         l.push_back(header());
         const auto body = soilExposure() ? exposureLines(k) : topLayerLines(k);
         l.insert(l.end(), body.begin(), body.end());
-    }
-    return l;
-}
-
-// Needs at least one evaluated day, since it dereferences the maximum; both callers return early
-// when there is none. Content and concentration are searched separately, so their peaks can fall
-// on different dates. Of equal maxima the earliest day is reported.
+        // An empty body means that the compound has no evaluated values, whatever days are stored.
+        if (byYear && !body.empty()) {
+            const auto yearly = yearLines({m_days, m_series[k][0], m_series[k][1], factor()}, years);
+            l.insert(l.end(), yearly.begin(), yearly.end());
+        }
+    }
+    return l;
+}
+
+// The peak of the whole evaluated stretch. Needs at least one evaluated day; both callers return
+// early when there is none.
 std::string LayerExposure::peakRow(size_t k) const
 {
-    size_t at[2];
-    for (size_t m = 0; m < 2; ++m) {
-        const auto &v = m_series[k][m];
-        at[m] = static_cast<size_t>(
-            std::max_element(v.begin() + static_cast<long>(m_firstEvaluated), v.end()) - v.begin());
-    }
-    return row("Peak", m_series[k][0][at[0]] * factor(), modelDateText(m_days[at[0]]),
-               m_series[k][1][at[1]] * factor(), modelDateText(m_days[at[1]]));
+    const auto &content = m_series[k][0], &conc = m_series[k][1];
+    return peakOver("Peak", {m_days, content, conc, factor()}, {m_firstEvaluated, content.size()});
 }
 
 std::vector<std::string> LayerExposure::exposureLines(size_t k) const
@@ -208,12 +288,9 @@
         return l;
     l.push_back(peakRow(k));
     // The averaging window is exactly the evaluated stretch: 730 recorded days with the mark at
-    // 365 give a mean over the last 365. No factor is applied, because this layout is used only
-    // when factor() is 1.
-    const int evaluated = static_cast<int>(content.size() - m_firstEvaluated);
-    const std::string last = modelDateText(m_days.back());
-    l.push_back(row("Average", trailingAverage(content, content.size() - 1, evaluated), last,
-                    trailingAverage(conc, conc.size() - 1, evaluated), last));
+    // 365 give a mean over the last 365.
+    l.push_back(averageOver("Average", {m_days, content, conc, factor()},
+                            {m_firstEvaluated, content.size()}));
     return l;
 }
 
